When a navmesh set is refused because of one of its tiles, the reason says only what kind of thing is wrong, such as "polygon corner out of range". It does not say which polygon, or what the value and its limit are, so finding the bad data means stepping through the reader. A tile size that does not fit does not even name the tile. Refusals over a tile's version, sizes, counts or indices, and over bytes left at the end, should give the place and the numbers involved. The present wording should remain, with the details following it, and the same sets should be accepted.

The checks in `checkTile` know exactly what they dislike at the moment they return. The corner check has the polygon index `i`, the corner `j`, the stored vertex and `h.vertCount` in hand, yet it returns only "polygon corner out of range". The caller adds the tile number, and the rest of the knowledge is dropped.

That matters because these strings are the whole diagnosis. `readNavMeshSet` promises a reason in `error`, prefixed "navmesh set: ", and a caller gets nothing else from a refusal, since `tiles` is cleared. Somebody whose exporter writes a wrong index has to rerun the reader in a debugger to find out which polygon it is.

Two refusals in `readNavMeshSet` are weaker still. "cut short in a tile header" and "tile size out of range" go straight to `fail`, without the "tile N: " prefix that a `checkTile` reason receives. With many tiles in a set, the reader of that message cannot tell where the walk stopped.

I want one way to express the details, so that the messages look alike. A small `Fact` pairs a name with an `int64_t`, and `refusal` takes the reason and a list of facts and appends them in brackets. The alternative is string concatenation with `std::to_string` at each return, as the tile prefix already does it. That is fine for one number, but with three or four per message it would bury the conditions and let the punctuation drift.

The existing wording stays at the front of each message and the details come after it. Anything that searches for "tile size out of range" inside the error therefore still finds it. A comparison against the complete old string would no longer match, and that is the visible consequence of asking for more detail. Whether some test compares whole strings still has to be checked.

Take a file of 148 bytes whose first tile data starts at byte 48 and whose size field says 101. The remainder is 100 bytes, so the present code refuses it with "navmesh set: tile size out of range". With the new code the same input gives "navmesh set: tile size out of range (tile 0, size 101, bytes left 100)". The condition is identical, and the message now shows that the size is one byte too large.

For an index, suppose tile 2 has 400 vertices and corner 3 of its polygon 57 names vertex 410. Today the result is "navmesh set: tile 2: polygon corner out of range". Afterwards it reads "navmesh set: tile 2: polygon corner out of range (polygon 57, corner 3, vertex 410, vertices 400)". The indices are zero-based, like the tile number already printed, so they can be used directly in the exporter's arrays.

The tile counts need slightly more than an appended list. The loop over `counts` sees plain integers, so it cannot say which of the eight is wrong. Making that array hold `Fact` values gives each count its name, and the offending element can be passed on as it is. The comparison against `1 << 24` keeps its meaning, because widening an `int` to `int64_t` does not change its value.

The magic and the version currently share one condition and one message. A wrong magic has no helpful number to print, so it keeps the plain "not a Detour tile". A wrong version is different, because it probably means that the set was built with another Detour release. I separate the two conditions so that the version case can state the version found and the one wanted, under the same opening words.

Some conditions test two things at once, and I leave those conditions whole. For a detail mesh, the message gives both end positions next to both totals, so the one that overshoots is evident. The sums stay 64-bit, as the comment above them requires, and I only give them names so that the comparison and the message use the same values. For a tree node, the stored value is printed with its sign, together with the polygon count and the number of nodes left, which covers both the leaf and the jump.

The element types deserve a little care, since braces reject narrowing conversions. The counts, the `unsigned short` indices and the `unsigned` triangle counter all fit into `int64_t` without a cast. Values that come from `bytes.size()` are `size_t`, so I convert them explicitly. The remainders cannot be negative there, because the subtraction is the same one the surrounding checks already rely on.

The cost falls only on refusals. `refusal` is called inside the return statements, so a valid tile builds no text, and success is still an empty string. For valid tiles, the one thing that differs in the work is that the count array carries names and a few values are held in local constants.

A test should pin the full text for a few representative cases: a size beyond the remaining bytes, a polygon corner past the vertex count, one bad tile count and a wrong tile version. The corner case should use a polygon and corner other than zero, so that swapped or constant indices would show. A negative jump in a tree node is worth including as well, because it proves that the sign survives.

It is equally useful to assert that each of those messages still begins with its old wording after the prefix, and that a valid set still returns true with the same tile offsets and sizes. A trailing byte after the last tile makes a cheap further case: it should report one extra byte along with the number of tiles read. Together these cover the added details and confirm that the decisions themselves have not moved.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 namespace dc {
 
@@ -23,6 +24,28 @@
 // first ref.
 static_assert(sizeof(dtTileRef) == 4, "tile refs are 32-bit in the file");
 
+// A named number in a refusal: an index, a value or the limit it broke.
+struct Fact {
+  const char* name;
+  int64_t value;
+};
+
+// The reason with the numbers behind it, so that bad data can be found without a debugger:
+// "polygon corner out of range (polygon 57, corner 3, vertex 410, vertices 400)". The reason comes
+// first and unchanged; there is always at least one fact. Indices count from 0.
+std::string refusal(const char* why, std::initializer_list<Fact> facts) {
+  std::string text = why;
+  const char* separator = " (";
+  for (const Fact& f : facts) {
+    text += separator;
+    text += f.name;
+    text += ' ';
+    text += std::to_string(f.value);
+    separator = ", ";
+  }
+  return text + ")";
+}
+
 // Rounds up to a multiple of 4, as Detour pads each section of a tile: 13 gives 16, 12 stays 12.
 int align4(int x) {
   return (x + 3) & ~3;
@@ -32,19 +55,32 @@
 // lies inside it. Detour trusts its tiles; a cut or corrupted file must not
 // make it read out of bounds.
 std::string checkTile(const uint8_t* data, int size, int maxPolys) {
-  if (size < int(sizeof(dtMeshHeader))) return "tile shorter than its header";
+  if (size < int(sizeof(dtMeshHeader)))
+    return refusal("tile shorter than its header",
+                   {{"size", size}, {"header", int(sizeof(dtMeshHeader))}});
   dtMeshHeader h;
   // Copied out rather than cast, so the bytes need no particular alignment; the structs below are
   // read the same way.
   std::memcpy(&h, data, sizeof h);
-  if (h.magic != DT_NAVMESH_MAGIC || h.version != DT_NAVMESH_VERSION) return "not a Detour tile";
-  const int counts[] = {h.vertCount,       h.polyCount,      h.maxLinkCount, h.detailMeshCount,
-                        h.detailVertCount, h.detailTriCount, h.bvNodeCount,  h.offMeshConCount};
+  if (h.magic != DT_NAVMESH_MAGIC) return "not a Detour tile";
+  if (h.version != DT_NAVMESH_VERSION)
+    return refusal("not a Detour tile", {{"version", h.version}, {"wanted", DT_NAVMESH_VERSION}});
+  const Fact counts[] = {{"vertices", h.vertCount},
+                         {"polygons", h.polyCount},
+                         {"links", h.maxLinkCount},
+                         {"detail meshes", h.detailMeshCount},
+                         {"detail vertices", h.detailVertCount},
+                         {"detail triangles", h.detailTriCount},
+                         {"tree nodes", h.bvNodeCount},
+                         {"off-mesh links", h.offMeshConCount}};
   // The cap also keeps the int products below from overflowing: 2^24 elements of 32 bytes is 2^29.
-  for (int c : counts)
-    if (c < 0 || c > (1 << 24)) return "tile counts out of range";
+  for (const Fact& c : counts)
+    if (c.value < 0 || c.value > (1 << 24))
+      return refusal("tile counts out of range", {c, {"limit", 1 << 24}});
   if (h.polyCount > maxPolys || h.offMeshBase < 0 || h.offMeshBase > h.polyCount)
-    return "tile polygon counts out of range";
+    return refusal(
+        "tile polygon counts out of range",
+        {{"polygons", h.polyCount}, {"limit", maxPolys}, {"off-mesh base", h.offMeshBase}});
   const int64_t expected =
       int64_t(align4(sizeof(dtMeshHeader))) + align4(int(sizeof(float)) * 3 * h.vertCount) +
       align4(int(sizeof(dtPoly)) * h.polyCount) + align4(int(sizeof(dtLink)) * h.maxLinkCount) +
@@ -54,24 +90,34 @@
       align4(int(sizeof(dtOffMeshConnection)) * h.offMeshConCount);
   // An exact match puts every section inside the tile, so the loops below need to check only the
   // indices stored in them.
-  if (expected != size) return "tile size does not match its counts";
+  if (expected != size)
+    return refusal("tile size does not match its counts", {{"size", size}, {"expected", expected}});
   const uint8_t* at = data + align4(sizeof(dtMeshHeader)) + align4(12 * h.vertCount);
   for (int i = 0; i < h.polyCount; ++i) {
     dtPoly p;
     std::memcpy(&p, at + i * sizeof(dtPoly), sizeof p);
     // Must come before the corner loop, which indexes the fixed-size verts and neis arrays by this
     // count.
-    if (p.vertCount > DT_VERTS_PER_POLYGON) return "polygon with too many corners";
+    if (p.vertCount > DT_VERTS_PER_POLYGON)
+      return refusal("polygon with too many corners",
+                     {{"polygon", i}, {"corners", p.vertCount}, {"limit", DT_VERTS_PER_POLYGON}});
     for (int j = 0; j < p.vertCount; ++j) {
-      if (p.verts[j] >= h.vertCount) return "polygon corner out of range";
+      if (p.verts[j] >= h.vertCount)
+        return refusal(
+            "polygon corner out of range",
+            {{"polygon", i}, {"corner", j}, {"vertex", p.verts[j]}, {"vertices", h.vertCount}});
       const unsigned short nei = p.neis[j];
       // Neighbours are stored plus one, with 0 for none: 5 means polygon 4 and needs at least 5
       // polygons. DT_EXT_LINK marks a tile-border edge, whose value is not a polygon index.
       if (nei != 0 && !(nei & DT_EXT_LINK) && nei - 1 >= h.polyCount)
-        return "polygon neighbour out of range";
+        return refusal(
+            "polygon neighbour out of range",
+            {{"polygon", i}, {"edge", j}, {"neighbour", nei - 1}, {"polygons", h.polyCount}});
     }
   }
-  if (h.detailMeshCount != 0 && h.detailMeshCount < h.offMeshBase) return "detail meshes missing";
+  if (h.detailMeshCount != 0 && h.detailMeshCount < h.offMeshBase)
+    return refusal("detail meshes missing",
+                   {{"detail meshes", h.detailMeshCount}, {"needed", h.offMeshBase}});
   at += align4(int(sizeof(dtPoly)) * h.polyCount) + align4(int(sizeof(dtLink)) * h.maxLinkCount);
   const uint8_t* tris =
       at + align4(int(sizeof(dtPolyDetail)) * h.detailMeshCount) + align4(12 * h.detailVertCount);
@@ -80,9 +126,14 @@
     std::memcpy(&d, at + i * sizeof(dtPolyDetail), sizeof d);
     // Widened to 64 bits because the unsigned sum could wrap: base 4294967295 plus 2 would pass as
     // 1.
-    if (int64_t(d.vertBase) + d.vertCount > h.detailVertCount ||
-        int64_t(d.triBase) + d.triCount > h.detailTriCount)
-      return "detail mesh out of range";
+    const int64_t vertEnd = int64_t(d.vertBase) + d.vertCount;
+    const int64_t triEnd = int64_t(d.triBase) + d.triCount;
+    if (vertEnd > h.detailVertCount || triEnd > h.detailTriCount)
+      return refusal("detail mesh out of range", {{"detail mesh", i},
+                                                  {"vertex end", vertEnd},
+                                                  {"detail vertices", h.detailVertCount},
+                                                  {"triangle end", triEnd},
+                                                  {"detail triangles", h.detailTriCount}});
     dtPoly p;
     std::memcpy(&p,
                 data + align4(sizeof(dtMeshHeader)) + align4(12 * h.vertCount) +
@@ -91,10 +142,15 @@
     // Indices below the polygon's corner count name its corners, later ones its detail vertices: 4
     // corners and 2 detail vertices allow 0 to 5. The fourth byte of each triangle holds flags, so
     // it is not checked.
+    const int usable = p.vertCount + d.vertCount;
     for (unsigned t = 0; t < d.triCount; ++t)
-      for (int k = 0; k < 3; ++k)
-        if (tris[(d.triBase + t) * 4 + k] >= p.vertCount + d.vertCount)
-          return "detail triangle out of range";
+      for (int k = 0; k < 3; ++k) {
+        const int index = tris[(d.triBase + t) * 4 + k];
+        if (index >= usable)
+          return refusal(
+              "detail triangle out of range",
+              {{"detail mesh", i}, {"triangle", t}, {"index", index}, {"vertices", usable}});
+      }
   }
   const uint8_t* bv = tris + align4(4 * h.detailTriCount);
   for (int i = 0; i < h.bvNodeCount; ++i) {
@@ -102,13 +158,19 @@
     std::memcpy(&n, bv + i * sizeof(dtBVNode), sizeof n);
     // A leaf holds a polygon index; a negative value is how far to jump ahead when the subtree is
     // skipped. In a tree of 10, node 2 may hold -8, landing exactly on the end, but not -9.
-    if (n.i >= 0 ? n.i >= h.polyCount : -n.i > h.bvNodeCount - i) return "tree node out of range";
+    if (n.i >= 0 ? n.i >= h.polyCount : -n.i > h.bvNodeCount - i)
+      return refusal("tree node out of range", {{"tree node", i},
+                                                {"value", n.i},
+                                                {"polygons", h.polyCount},
+                                                {"nodes left", h.bvNodeCount - i}});
   }
   const uint8_t* off = bv + align4(int(sizeof(dtBVNode)) * h.bvNodeCount);
   for (int i = 0; i < h.offMeshConCount; ++i) {
     dtOffMeshConnection c;
     std::memcpy(&c, off + i * sizeof(dtOffMeshConnection), sizeof c);
-    if (c.poly >= h.polyCount) return "off-mesh link out of range";
+    if (c.poly >= h.polyCount)
+      return refusal("off-mesh link out of range",
+                     {{"off-mesh link", i}, {"polygon", c.poly}, {"polygons", h.polyCount}});
   }
   return {};
 }
@@ -154,19 +216,29 @@
     int size;
     // Cannot wrap below zero: checkHeader guarantees 40 bytes, and each tile size is held to what
     // remains.
-    if (bytes.size() - at < sizeof ref + sizeof size) return fail("cut short in a tile header");
+    if (bytes.size() - at < sizeof ref + sizeof size)
+      return fail(refusal("cut short in a tile header",
+                          {{"tile", i},
+                           {"tiles", count},
+                           {"offset", int64_t(at)},
+                           {"bytes left", int64_t(bytes.size() - at)}}));
     std::memcpy(&ref, bytes.data() + at, sizeof ref);
     std::memcpy(&size, bytes.data() + at + sizeof ref, sizeof size);
     at += sizeof ref + sizeof size;
     // Compared with the remainder, so no sum can overflow: in a 148-byte file the first tile's
     // data starts at 48, and a size of 101 is refused.
-    if (size <= 0 || size_t(size) > bytes.size() - at) return fail("tile size out of range");
+    if (size <= 0 || size_t(size) > bytes.size() - at)
+      return fail(refusal(
+          "tile size out of range",
+          {{"tile", i}, {"size", size}, {"bytes left", int64_t(bytes.size() - at)}}));
     if (auto why = checkTile(bytes.data() + at, size, params.maxPolys); !why.empty())
       return fail("tile " + std::to_string(i) + ": " + why);
     tiles.push_back({ref, at, size_t(size)});
     at += size_t(size);
   }
-  if (at != bytes.size()) return fail("bytes left after the last tile");
+  if (at != bytes.size())
+    return fail(refusal("bytes left after the last tile",
+                        {{"tiles", count}, {"extra bytes", int64_t(bytes.size() - at)}}));
   return true;
 }
 
